The language builder's end-to-end tests look mostly at exit status and screen text, and say little about the files a run leaves. A table that came out wrong off a terminal or from a compressed manual page would pass, as would an alphabet file left behind by a refused run. Please have the tests pin the files: the same from a terminal or a pipe, from a gzip-compressed or plain manual page, and from standard input or a text file. A run refused for its code page should leave the folder as it was, and a complete run after cut-short ones should replace the table. The files are what the trainer reads.

The builder exists to write a language's files, yet several tests here stop at the exit status and the summary on the screen. The progress bar test checks only that `big.gl4` exists, and the gzip test checks two summary lines. Neither compares what was written with anything, so a wrong table next to a correct summary goes unnoticed. The files are the product, because the trainer is started on them, so they deserve checks of their own.

The clearest gap is in the progress bar test. It builds `big` in a pseudo-terminal, then runs the same arguments through `RunPiped` in the same folder, and asks only for status 0 and an empty standard error. The two runs differ in whether a bar is drawn while the text is read. A mistake in that reading path, such as a lost block, could change the counts in one run and not in the other, and the test would still pass.

Reusing the folder also makes a simple comparison weak. If the piped run wrote nothing and still returned 0, the files of the terminal run would still be there, and comparing the folder with itself would prove nothing. I therefore give the piped run a fresh `TempDir` with the same `big.txt`. Its files can then only be its own, and the comparison with the first folder means something.

The comparison needs a reader for the three files that the interrupted-run test already knows: `.gl4`, `.alp` and `.lng`. That test has a local `read` lambda for it, although `TempDir::Read` already returns a file's bytes, and an empty string when the file cannot be read. I replace the lambda with a small `LanguageFiles` struct filled by `ReadLanguage`, which the other tests can share.

How a mismatch is reported matters. For `big` the alphabet has 26 letters, so the table has 27 to the fourth power records of 4 bytes, which is 2125764 bytes. `EXPECT_EQ` on two such strings would put binary data of that size into the failure message. `ExpectSameLanguage` compares with `EXPECT_TRUE` and names the file that differs, which is equally strict and stays readable.

Since a missing file reads as empty, two missing files would compare equal. The helper therefore also requires the expected table and alphabet to hold something. I do not require that of the `.lng` file, because a build without a title or labels probably writes one, but nothing in these tests establishes it. Its bytes are still compared, so a `.lng` that appears on one side only, or differs, is caught.

The refused runs have a narrower hole. The Portuguese test and the first half of the Turkish test check that no `.gl4` exists after the code page is refused. Suppose such a run left `por.alp` behind. The present check asks only about `por.gl4`, finds nothing and passes. With the folder listed instead, the names would be `por.alp` and `por.txt` where only `por.txt` is expected, and the test fails and shows the stray name.

For that I use `FolderNames`, which already returns sorted names, so the expected list is simply written in order. It has to stand before the Portuguese test, so it moves to the top of the anonymous namespace with its body unchanged. The new condition covers the old one, since a folder holding exactly `por.txt` cannot hold `por.gl4`. The same goes for the Turkish run, where `labels.txt` and `tur.txt` are the inputs. A leftover temporary file would be caught as well.

The gzip test claims that a compressed page is read as its text. Its evidence is a summary of 9 letters, 24 letters counted and 29 four-grams. Those totals could agree while the letters were counted in the wrong contexts. The direct statement of the claim is that `cat.1` and `cat.1.gz` give the same language. I build the plain page in its own folder, under the same language name and with the same `--roff` option, and compare the files.

Standard input is only touched by runs that do not finish. The comment on the interrupted-run test speaks of text being typed in, and those runs are meant to be killed. What a finished run makes of standard input is not pinned there. I add a test that builds from a file, then pipes the identical text in without naming a file, and expects identical files. `RunPiped` already takes an `input` argument, so the harness needs nothing new.

For that test I take `the old cat sat on the old mat` with the alphabet `acdehlmnost`, a pair that the interrupted-run test already builds successfully. This keeps the new case about the source of the text alone. A text with letters outside the alphabet would bring in a second question that has nothing to do with standard input.

The interrupted-run test proves that earlier files survive, but survival alone would also be satisfied by a builder that can no longer replace them. After the loop I therefore run the build on `new.txt` to the end, with no limit set. The table has to keep its size of 12 to the fourth power times 4, that is 82944 bytes, because the alphabet is the same 11 letters. Its content has to differ, because the text does.

I considered comparing that last table with golden counts, or decoding single records from it. That would tie these tests to exactly how the builder treats line ends and the start of a text, which the checks here do not establish. Comparing runs of the same builder avoids such guesses. The price is that a counting error common to both runs stays undetected, and that belongs in tests closer to the counting code.

Nothing outside these tests has to change. `TempDir`, `RunPiped` and `BaseEnvironment` are used as they are declared, and no new header is needed. The existing checks on status, standard error and screen text stay, and those on the files are replaced only by equal or stricter ones. The assumption I rely on is that the builder is deterministic, so that equal text and options give equal bytes. That is probably so, and it is also the property worth pinning down.

@@ -19,6 +19,37 @@
 
 namespace tapir::e2e {
 namespace {
+
+// The files of a language, byte for byte; one that is not there reads as empty.
+struct LanguageFiles {
+  std::string table;
+  std::string alphabet;
+  std::string texts;
+};
+
+LanguageFiles ReadLanguage(const TempDir& dir, const std::string& language) {
+  return {dir.Read(language + ".gl4"), dir.Read(language + ".alp"), dir.Read(language + ".lng")};
+}
+
+// Checks that both are the same language, and that there is one. The bytes are not printed: a
+// table can be megabytes long.
+void ExpectSameLanguage(const LanguageFiles& actual, const LanguageFiles& expected) {
+  EXPECT_FALSE(expected.table.empty());
+  EXPECT_FALSE(expected.alphabet.empty());
+  EXPECT_TRUE(actual.table == expected.table) << "the .gl4 files differ";
+  EXPECT_TRUE(actual.alphabet == expected.alphabet) << "the .alp files differ";
+  EXPECT_TRUE(actual.texts == expected.texts) << "the .lng files differ";
+}
+
+// The names in the folder, sorted.
+std::vector<std::string> FolderNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(LanguageBuilderE2eTest, ShowsAProgressBarWhileReadingALargeTextOnATerminal) {
   TempDir dir;
@@ -37,10 +68,15 @@
   EXPECT_TRUE(s.ScreenContains("big: 26 letters"));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "big.gl4"));
 
+  // Without a terminal there is no bar, and the files are the same. A folder of its own, so that
+  // the files found there are this run's.
+  TempDir piped_dir;
+  piped_dir.Write("big.txt", text);
   const PipedResult piped =
-      RunPiped(TAPIR_LANGUAGE_BUILDER, options.args, dir.path(), BaseEnvironment());
+      RunPiped(TAPIR_LANGUAGE_BUILDER, options.args, piped_dir.path(), BaseEnvironment());
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(piped.err, "");
+  ExpectSameLanguage(ReadLanguage(piped_dir, "big"), ReadLanguage(dir, "big"));
 }
 
 // On a terminal, the summary names the letters the automatic alphabet left out for being rare.
@@ -71,7 +107,8 @@
   EXPECT_EQ(s.WaitExit(), 1);
   EXPECT_TRUE(s.ScreenContains("code page 437 has no ã; give --code-page 850 or 857, which holds"))
       << s.Dump();
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "por.gl4"));
+  // No file of the language is left, nor a temporary one.
+  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"por.txt"});
 }
 
 // Turkish text: without a code page the builder names 857, the one page that holds its letters;
@@ -92,7 +129,7 @@
     EXPECT_TRUE(s.ScreenContains(
         "the alphabet: code page 437 has no ğ ı ş; give --code-page 857, which holds them all"))
         << s.Dump();
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "tur.gl4"));
+    EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"labels.txt", "tur.txt"}));
   }
   options.args.insert(options.args.begin(), {"--code-page", "857"});
   {
@@ -139,16 +176,33 @@
   // The heading and the name line, 24 letters; the .TH request is dropped.
   EXPECT_TRUE(s.ScreenContains("cat: 9 letters (acehmnost), code page 437")) << s.Dump();
   EXPECT_TRUE(s.ScreenContains("24 letters and 29 four-grams counted")) << s.Dump();
-}
-
-// The names in the folder, sorted.
-std::vector<std::string> FolderNames(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+
+  // The same page uncompressed gives the same files.
+  TempDir plain_dir;
+  plain_dir.Write("cat.1", page);
+  const PipedResult plain = RunPiped(TAPIR_LANGUAGE_BUILDER, {"cat", "--roff", "cat.1"},
+                                     plain_dir.path(), BaseEnvironment());
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  ExpectSameLanguage(ReadLanguage(dir, "cat"), ReadLanguage(plain_dir, "cat"));
+}
+
+// With no text file named, the text comes from standard input and gives the files that the same
+// text gives when it is read from a file.
+TEST(LanguageBuilderE2eTest, BuildsTheSameFilesFromStandardInputAsFromAFile) {
+  const std::string text = "the old cat sat on the old mat\n";
+  TempDir file_dir;
+  file_dir.Write("old.txt", text);
+  const PipedResult from_file =
+      RunPiped(TAPIR_LANGUAGE_BUILDER, {"-a", "acdehlmnost", "lang", "old.txt"}, file_dir.path(),
+               BaseEnvironment());
+  ASSERT_EQ(from_file.status, 0) << from_file.err;
+
+  TempDir input_dir;
+  const PipedResult from_input =
+      RunPiped(TAPIR_LANGUAGE_BUILDER, {"-a", "acdehlmnost", "lang"}, input_dir.path(),
+               BaseEnvironment(), text);
+  ASSERT_EQ(from_input.status, 0) << from_input.err;
+  ExpectSameLanguage(ReadLanguage(input_dir, "lang"), ReadLanguage(file_dir, "lang"));
 }
 
 // A run cut short, by Ctrl-C or SIGTERM while the text is typed in or by a write that fails
@@ -158,16 +212,8 @@
   dir.Write("old.txt", "the old cat sat on the old mat\n");
   const std::vector<std::string> build = {"-a", "acdehlmnost", "lang", "old.txt"};
   ASSERT_EQ(RunPiped(TAPIR_LANGUAGE_BUILDER, build, dir.path(), BaseEnvironment()).status, 0);
-  const auto read = [&](const char* name) {
-    std::ifstream in(dir.path() / name, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-  };
-  const std::string table = read("lang.gl4");
-  const std::string alphabet = read("lang.alp");
-  const std::string texts = read("lang.lng");
-  ASSERT_EQ(table.size(), 12u * 12 * 12 * 12 * 4);
+  const LanguageFiles old_files = ReadLanguage(dir, "lang");
+  ASSERT_EQ(old_files.table.size(), 12u * 12 * 12 * 12 * 4);
   const std::vector<std::string> before = FolderNames(dir.path());
 
   enum class Cut { kCtrlC, kTerm, kFileSizeLimit };
@@ -198,13 +244,20 @@
         EXPECT_EQ(s.WaitExit(), -SIGTERM);
       }
     }
-    EXPECT_EQ(read("lang.gl4"), table);
-    EXPECT_EQ(read("lang.alp"), alphabet);
-    EXPECT_EQ(read("lang.lng"), texts);
+    ExpectSameLanguage(ReadLanguage(dir, "lang"), old_files);
     std::vector<std::string> after = FolderNames(dir.path());
     std::erase(after, "new.txt");
     EXPECT_EQ(after, before);
   }
+
+  // A run that is let finish does replace the table: same letters, so same size, other counts.
+  const PipedResult whole =
+      RunPiped(TAPIR_LANGUAGE_BUILDER, {"-a", "acdehlmnost", "lang", "new.txt"}, dir.path(),
+               BaseEnvironment());
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  const LanguageFiles new_files = ReadLanguage(dir, "lang");
+  EXPECT_EQ(new_files.table.size(), old_files.table.size());
+  EXPECT_FALSE(new_files.table == old_files.table) << "lang.gl4 still holds the old counts";
 }
 
 // Every option of --help (the -x and --word at the head of each option line), every input format,
